When the step factory throws inside `start_worker`, the exception escapes into the main thread's caller. No run is recorded, no `Failed` stage goes out, and the window gets neither an error text nor a retry from us. A throw from a step, by contrast, already ends as an ordinary failed run. We want a throwing factory treated the same way: the failure becomes the last run's record, the window then receives `Failed` with the described text, and a later `start_worker` can try again. Runs whose steps are made successfully should behave as they do today.

`start_worker` calls `make_steps_()` outside any `try`. The only handler in that stretch surrounds the creation of the `std::thread`, which comes later, so whatever the factory throws leaves `start_worker` unhandled. The factory is a `std::function` that builds the steps of a run, so it allocates at the very least, and it can throw for that reason alone.

`worker_entry` already takes a position on this kind of event. Its comment says that leaving the window on a moving bar with no way to retry would be worse than a generic message, and it turns an exception from a step into a `kUnexpectedFault` failure, stores the record and sends `Failed`. A fault raised a moment earlier, while the steps are being made, deserves the same ending, but today it gets none of it because `worker_entry` is never reached.

The callers make this matter. The program calls `start_worker` once at start-up and again when the retry button is pressed, and in both places it is a plain statement with nothing around it that handles an exception. An escaping exception therefore probably travels into start-up code or the event handling, where nobody can translate it into the user's text.

Take a factory that throws `std::runtime_error("no steps")`. Under the present lines the exception passes straight out of `start_worker`: `last_run_->begin()` has not run, no thread exists, and nothing is sent. Under the new lines it becomes a `PipelineError` with reason `kUnexpectedFault`, code 0 and detail "no steps". A worker stores a record holding that failure and then sends `Failed` with whatever `describe_failure` makes of it. If the factory throws an `int` instead, the detail is "unknown", which is what `worker_entry` already gives for a step that throws something outside `std::exception`.

The simplest alternative is to store the record and send `Failed` directly from the handler in `start_worker`. I decide against it because `start_worker` runs on the main thread, and a notice to a receiver on the posting thread is run directly. The window would then process `Failed` while the button handler or the start-up code is still inside `start_worker`. Every other stage reaches the window from a worker, and I prefer not to introduce a second delivery order for such a rare case.

Another possibility is a stand-in `PipelineSteps` whose first step returns the fault, so that `worker_entry` needs no companion. That requires an override for every step, most of them never called, and it also announces a manifest fetch that never happens. Passing the fault to the worker thread as a value is smaller and more honest. The thread then does one of two things: it runs the steps, or it ends the run with the fault it was given.

Both paths need the same ending, and its order matters: the text is described first, the record is stored, and only then does `Failed` go out, so that a window reacting to `Failed` finds the record. I move that sequence out of `worker_entry` into `end_run` and use it from both places. It still sends nothing when the record has no failure, so a successful run ends as it does now.

Translating the exception is also needed twice, with the same split between `std::exception` and everything else. `current_fault` rethrows the exception in flight and catches it by type, which lets each caller use a single `catch (...)`. It is valid only inside a handler, since a bare `throw` with no active exception terminates the process, and its comment says so. For `worker_entry` the outcome is identical: `error.what()` for a standard exception, "unknown" for the rest.

Lifetimes need some care. The runner may treat a worker as finished once the flag is set, and the existing comment promises that the thread's references to the slot and the steps are gone by then. `run_without_steps` therefore takes its `ViewModel` by value, as `worker_entry` does, so the slot reference dies when it returns and before `finished->store(true, ...)`. No steps exist on this path. The comment has to mention both functions, because it currently speaks of `worker_entry` alone.

`begin()` stays after the factory call and before the thread is created, and it now happens on the fault path as well. The record view thus reports a run in progress until the worker stores the failure. `worker_` is set in the same way too, so `worker_busy()` is true for that short time, and a later request joins the finished thread and calls the factory afresh. A thread that cannot be created remains a fatal stop, even when it was only meant to deliver a fault.

The stored record is empty apart from `failure`, since the run did nothing else, and it replaces the record of an earlier run. That is correct for the last finished run, though it is worth checking that the support summary reads sensibly with an empty manifest URL and no attempts. I also include `<optional>` directly, as `start_worker` now holds an optional of its own.

A test should use a factory that throws on its first call and returns working steps on the second. After the first `start_worker`, once `worker_busy()` is false, it should find `kUnexpectedFault` with the thrown text in the last record, `run_in_progress` false, and a pending `Failed` carrying the described text. The second `start_worker` should then run to `Complete` and leave a record without a failure. A companion case throwing something other than a `std::exception` pins down the "unknown" detail, and the present `worker_entry` cases guard the shared ending.

@@ -1,6 +1,7 @@
 #include "app/pipeline_runner.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,17 @@
 // A fault that is not one of the steps' own failures.
 PipelineError unexpected_fault(const char* what) {
   return PipelineError{FailureReason::kUnexpectedFault, 0, what != nullptr ? what : ""};
+}
+
+// The exception being handled, as a failure. Only to be called inside a catch block.
+PipelineError current_fault() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return unexpected_fault(error.what());
+  } catch (...) {
+    return unexpected_fault("unknown");
+  }
 }
 
 // Stores the run's record just before Complete goes out: the window may be asked for the
@@ -31,6 +43,24 @@
   const RunRecord& record_;
   LastRunRecord& last_run_;
 };
+
+// The end of every run: its record is stored, then Failed(text) goes out when it failed. The
+// record comes first, so a window reacting to Failed finds it.
+void end_run(ViewModel& view_model, RunRecord record, LastRunRecord& last_run) {
+  std::optional<std::string> failure_text;
+  if (record.failure) failure_text = describe_failure(*record.failure);
+  last_run.store(std::move(record));
+  if (failure_text) view_model.send_stage(Failed{std::move(*failure_text)});
+}
+
+// Takes the place of worker_entry when the steps of the run could not be made: the run did
+// nothing but fail with `fault`. Like worker_entry it owns its view model reference and
+// releases it before returning.
+void run_without_steps(ViewModel view_model, PipelineError fault, LastRunRecord& last_run) {
+  RunRecord record;
+  record.failure = std::move(fault);
+  end_run(view_model, std::move(record), last_run);
+}
 
 }  // namespace
 
@@ -61,18 +91,13 @@
     RecordStoringReporter reporter(view_model, record, last_run);
     StepResult<Done> outcome = run_pipeline(reporter, *steps, record);
     if (!outcome) record.failure = std::move(outcome).error();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Steps report failures as values; an exception here is a fault (e.g. out of memory).
     // Unwinding has already deleted the installer; leaving the window on a moving bar with
     // no way to retry would be worse than a generic message.
-    record.failure = unexpected_fault(error.what());
-  } catch (...) {
-    record.failure = unexpected_fault("unknown");
+    record.failure = current_fault();
   }
-  std::optional<std::string> failure_text;
-  if (record.failure) failure_text = describe_failure(*record.failure);
-  last_run.store(std::move(record));
-  if (failure_text) view_model.send_stage(Failed{std::move(*failure_text)});
+  end_run(view_model, std::move(record), last_run);
   // The steps and this thread's slot reference are released on return, after Failed.
 }
 
@@ -96,13 +121,26 @@
   }
 
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::unique_ptr<PipelineSteps> steps = make_steps_();
+  std::unique_ptr<PipelineSteps> steps;
+  std::optional<PipelineError> fault;
+  try {
+    steps = make_steps_();
+  } catch (...) {
+    // A run that fails before its first step. The worker reports it like any other failure:
+    // sent from this thread, Failed would reach the window inside this very call.
+    fault = current_fault();
+  }
   last_run_->begin();
   try {
-    std::thread thread([view_model = view_model_, steps = std::move(steps), finished, last_run = last_run_]() mutable {
-      // The thread's references to the slot and the steps die inside worker_entry, before the
-      // runner may see this worker as finished.
-      worker_entry(std::move(view_model), std::move(steps), *last_run);
+    std::thread thread([view_model = view_model_, steps = std::move(steps), fault = std::move(fault), finished,
+                        last_run = last_run_]() mutable {
+      // The thread's references to the slot and the steps die inside run_without_steps or
+      // worker_entry, before the runner may see this worker as finished.
+      if (fault) {
+        run_without_steps(std::move(view_model), std::move(*fault), *last_run);
+      } else {
+        worker_entry(std::move(view_model), std::move(steps), *last_run);
+      }
       finished->store(true, std::memory_order_release);
     });
     worker_ = Worker{std::move(thread), std::move(finished)};
